The shutdown tests leave gaps in what they prove about destroying an engine. The case where reports pour in watches just the last bridge proxy of 200 and none of what its load callbacks hold, and its check that nothing runs later gives a late report no time to arrive. Two moments have no case: a load report already handed to the main thread but not yet run, and a rewarded ad still playing. Please cover both and tighten the existing case, so that a leak or late callback at shutdown fails a test.

The test that destroys the engine while reports pour in makes 200 proxies but keeps one weak pointer, anyProxy, which is overwritten in each round. After the scope it refers to the proxy of round 199 and to no other. The check on it therefore says that one proxy was released, although the purpose of the case is that the engine lets go of everything it was given.

The choice of that one proxy makes it weaker still. Odd rounds pass the proxy through OnMainThread and even rounds pass it bare, and 199 is odd. So the single watched proxy always went through the wrapper, and a leak of the bare proxies is not noticed here at all.

As an example, suppose the proxy of round 56 stays referenced after the engine is gone. Under the present lines anyProxy.expired() is true, because round 199 was released, and the test passes. With one weak pointer per round, the entry at index 56 is not expired, and the failure prints "round 56". That number also tells the reader that a bare proxy leaked, since 56 is even.

The load callbacks of the same loop capture only a reference to calls, so they own nothing whose release could be observed. I give all of them one shared int, held, and keep a weak pointer to it outside the scope. One weak pointer is enough for 200 callbacks, because it expires only when the last copy is gone. The local held is declared after the engine in the same scope, so it is destroyed before the engine and cannot keep the int alive past it.

For the proxies I considered the same trick, or a live-instance counter inside Counting. A vector of weak pointers is better here, since it names the round and leaves Counting as it is. It costs 200 small entries per clock mode, which does not matter in a test.

The last check of that test reads calls into after and compares calls with it again, with only the expiry check in between. A callback that arrives a millisecond later is missed. I keep the comparison and put a wait of 20 ms before it. The video time is 0.001 s, and the options also set the latency to zero, so a report that had survived the engine would have ample time to run within the wait. The total itself still depends on timing, so I keep expecting no particular number.

A sleep in a test is usually suspect, because it tends to make the test flaky. This one is safe in that respect: correct code has nothing left to run, so a slow machine cannot turn a pass into a failure. The sleep can only miss a fault on a very slow machine, which is no worse than today. It adds about 40 ms over the two clock modes.

The next gap is a report that has already been made and is waiting for the main thread. PlatformService documents that such work dies with the engine's queue without running. The delicate part of testing this is to know that the work really is in the queue before the engine goes. Two separate loads, one wrapped and one bare, would rely on the order in which the SDK thread handles them.

So I use one bare callback that calls the wrapped one itself and then notes the arrival in an Arrivals. When WaitForCount(1) returns, the wrapped call has already posted its work, whatever the scheduling. The weak pointer to the ad is written on the SDK's thread before the note, and the lock inside Arrivals orders that write before the main thread's reads. The test runs on the real clock with RealOptions, because the report then arrives without any frame, and no frame is what keeps the work in the queue.

Before the scope ends, the captured int and the ad must both still be alive and delivered must be 0. After it, both weak pointers must have expired and delivered must still be 0. The checks before the end matter, because an expired pointer afterwards proves little if the object was already gone earlier. The delivered counter can be a plain int, since the wrapped callback is only ever meant to run on the main thread.

The other gap is an ad that is on screen when the engine is destroyed. I choose a rewarded ad, because its show has the most left to report: the reward and then the close. FrameOptions gives a latency of 0.24 s and a video of 0.99 s, so the frame clock makes the moment exact. The load is reported in frame 15, and 20 frames are enough to have the ad. Show is called then, and after 20 more frames the ad has opened, while its end is still about a second of video time away.

In that state opened is 1 and ended is 0, where ended counts the reward, the close and a failure to open. After the engine is gone both values must be the same, the int captured by the reward callback must be released, and the kept ad must answer false to CanShowAd. If shutdown delivered the close instead of dropping it, ended would become 1 and the check after the scope would fail. I make both counters atomic, because the events are raised on the SDK's thread. The ad and the counters are declared before the engine, so they outlive anything that refers to them.

I put the handlers on the ad bare, without OnMainThread. A wrapped handler would be silent after shutdown simply because no frame runs any more, and the test would then not distinguish a dropped report from a queued one. Called directly, a close raised while the engine is being destroyed is counted at once.

What else changes is small. The comment above Counting promises only that reports not yet made are dropped, so it should also mention the ones waiting in the main-thread queue. The new code names std::vector, std::chrono and std::this_thread directly, so I include their headers here instead of depending on the test support header for them. All the expectations follow from behaviour the platform headers already document, so the program itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "engine/platform/BannerView.h"
 #include "engine/platform/JSBridge.h"
 #include "engine/platform/MobileAds.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Destroying an engine while its stand-ins have requests in flight: the threads are joined,
-// reports not yet made are dropped with everything they hold, and nothing runs afterwards.
+// reports not yet made, and reports still waiting in the main-thread queue, are dropped with
+// everything they hold, and nothing runs afterwards.
 
 struct Counting final : engine::PlatformCallbackReceiver {
     // Held by reference, so the counter must outlive the proxy. It is atomic because a proxy
@@ -69,12 +74,44 @@
     EXPECT_TRUE(eventCapture.expired());
 }
 
+TEST(PlatformShutdownTest, ReportsWaitingForTheMainThreadAreDroppedWithWhatTheyHold) {
+    Arrivals reported;
+    int delivered = 0;
+    std::weak_ptr<engine::InterstitialAd> loadedAd;
+    std::weak_ptr<int> capture;
+    {
+        engine::Engine engine({.seed = 0, .echoLog = false});
+        engine::Platform::Install(engine, RealOptions());
+
+        auto held = std::make_shared<int>(0);
+        capture = held;
+        auto hopped = engine::OnMainThread<engine::InterstitialAd::LoadCallback>(
+            [held, &delivered](auto, auto) { ++delivered; });
+        held.reset();
+        // The arrival is noted after the hop, so once it is seen the work is in the queue.
+        engine::InterstitialAd::Load("unit", {}, [hopped, &loadedAd, &reported](auto ad, auto error) {
+            loadedAd = ad;
+            hopped(ad, error);
+            reported.Add("load");
+        });
+        ASSERT_TRUE(reported.WaitForCount(1));
+        // No frame runs, so the queue still holds the report and the ad in it.
+        EXPECT_EQ(delivered, 0);
+        EXPECT_FALSE(capture.expired());
+        EXPECT_FALSE(loadedAd.expired());
+    }
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(capture.expired());
+    EXPECT_TRUE(loadedAd.expired());
+}
+
 TEST(PlatformShutdownTest, DestroyingTheEngineWhileReportsPourIn) {
     // The two clocks drive the workers differently: on the real clock they run by themselves, on
     // the frame clock when they are let run.
     for (const engine::PlatformClockMode mode : {engine::PlatformClockMode::Real, engine::PlatformClockMode::Frame}) {
         std::atomic<int> calls{0};
-        std::weak_ptr<engine::PlatformCallbackReceiver> anyProxy;
+        std::vector<std::weak_ptr<engine::PlatformCallbackReceiver>> proxies;
+        std::weak_ptr<int> loadCaptures;
         {
             engine::Engine engine({.seed = 0, .echoLog = false});
             engine::PlatformOptions options = RealOptions(engine::AdPolicy::Random);
@@ -83,12 +120,14 @@
             options.videoSeconds = 0.001f;
             options.fillRate = 0.7f;
             engine::Platform::Install(engine, options);
+            // Shared by the load callbacks of all rounds: it expires when the last one is gone.
+            auto held = std::make_shared<int>(0);
+            loadCaptures = held;
             for (int i = 0; i < 200; ++i) {
                 auto proxy = std::make_shared<Counting>(calls);
-                // Overwritten in each round, so after the loop it watches the proxy of round 199.
-                anyProxy = proxy;
+                proxies.push_back(proxy);
                 engine::JSBridge::showVideo(i % 2 ? engine::OnMainThread(proxy) : proxy);
-                engine::InterstitialAd::Load("unit", {}, [&calls](std::shared_ptr<engine::InterstitialAd> ad, auto) {
+                engine::InterstitialAd::Load("unit", {}, [held, &calls](auto ad, auto) {
                     ++calls;
                     if (ad) ad->Show();  // more work for the SDK thread while it is being stopped
                 });
@@ -101,7 +140,10 @@
         }
         // How many callbacks got through depends on timing, so no particular total is expected.
         const int after = calls.load();
-        EXPECT_TRUE(anyProxy.expired());
+        for (size_t i = 0; i < proxies.size(); ++i) EXPECT_TRUE(proxies[i].expired()) << "round " << i;
+        EXPECT_TRUE(loadCaptures.expired());
+        // Far longer than the delays set above, so a report that survived would come in here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(calls.load(), after);
     }
 }
@@ -135,5 +177,38 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(PlatformShutdownTest, AShowCutOffByTheEngineNeverReportsItsEnd) {
+    std::atomic<int> opened{0};
+    std::atomic<int> ended{0};  // the reward, the close or a failure to open
+    std::shared_ptr<engine::RewardedAd> ad;
+    std::weak_ptr<int> rewardCapture;
+    {
+        engine::Engine engine({.seed = 0, .echoLog = false});
+        engine::Platform::Install(engine, FrameOptions());
+        engine::RewardedAd::Load("unit", {}, engine::OnMainThread<engine::RewardedAd::LoadCallback>(
+                                                 [&ad](auto loaded, auto) { ad = loaded; }));
+        engine.RunFrames(20);
+        ASSERT_TRUE(ad);
+
+        // Not wrapped by OnMainThread: a report made during the shutdown would count at once.
+        ad->OnOpenedEvent.Subscribe(&opened, [&opened] { ++opened; });
+        ad->OnClosedEvent.Subscribe(&ended, [&ended] { ++ended; });
+        ad->OnFailedToOpenEvent.Subscribe(&ended, [&ended](engine::AdError) { ++ended; });
+        auto held = std::make_shared<int>(0);
+        rewardCapture = held;
+        ad->Show([held, &ended](engine::Reward) { ++ended; });
+        held.reset();
+        // Past the latency of 0.24 s, well before the 0.99 s of video are over.
+        engine.RunFrames(20);
+        EXPECT_EQ(opened.load(), 1);
+        EXPECT_EQ(ended.load(), 0);
+        EXPECT_FALSE(rewardCapture.expired());
+    }
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(rewardCapture.expired());
+    EXPECT_FALSE(ad->CanShowAd());
+}
+
 }  // namespace
 }  // namespace platformtest
